Clone on a stream made by CreateStreamOnHGlobal always fails with E_NOTIMPL, so code that needs a second, independent read or write position over the same memory has to copy the block or keep seeking back and forth. Please make Clone work. The clone should start at the original's current position, move independently afterwards and see the same bytes and size, including after either stream grows the block. CopyTo from a stream to its clone should work too. With deleteOnRelease, the memory must stay alive until the last of these streams is released. A null destination should give STG_E_INVALIDPOINTER.

Clone currently sets the caller's pointer to null, if there is one, and returns E_NOTIMPL. The comment above it gives the reason: a clone would share the block yet outlive this stream's ownership of it. So the missing feature is really a question of ownership. The stream holds the handle and the deleteOnRelease flag as plain members, and its destructor calls GlobalFree when the flag is set. A second stream holding the same handle would be left with freed memory as soon as the first one went away.

A copied handle has a second problem. The class comment says that Write and SetSize go through Resize, which may replace the handle, and the destructor's comment adds that memory holds the handle from the latest successful Resize. If each stream kept its own copy, growth through one stream could leave the other with an outdated handle. The handle and the duty to free it therefore have to live in one place that all the streams refer to.

I put both into a small struct, SharedBlock, and let each stream hold it through a std::shared_ptr. Its destructor takes over the conditional GlobalFree, so the memory goes when the last stream lets go of it, using whichever handle is current by then. This matches what the header promises for deleteOnRelease, namely that the last release frees the block. When the flag is false, nothing is freed, and the caller's block has to outlive the clones just as it has to outlive the stream now.

An alternative would be for a clone to keep a reference to the original stream and forward its calls. That needs a second class, and the original's position would have to be saved and restored around each forwarded call. Copying the bytes into a new block would be simpler, but then writes through one stream would not appear in the other, which defeats the purpose of a clone. Sharing the block while giving each stream its own position is the smallest design that does what is needed.

The member memory keeps its name but becomes a reference to the handle inside SharedBlock. The existing code that reads memory, or assigns a new handle to it, then works on the shared handle without being rewritten. This relies on declaration order: block has to be declared before memory, because the constructor initialises memory from block->memory. IUnknown already deletes copying, so the reference member takes away nothing that the class offered before.

The position stays a plain member of each stream, and the constructor now receives its starting value. CreateStreamOnHGlobal passes 0, which is what the member's initialiser gives today, and Clone passes the current position. Take a block holding "abcdef" with the stream at position 2. Today Clone returns E_NOTIMPL and the caller's pointer is null. With the new lines it returns S_OK and a stream that also stands at 2. Reading 3 bytes from that clone should give "cde" and move it to 5, while the original remains at 2.

CopyTo needs attention because a clone is an obvious target for it. At present it locks the block, passes data + position to target->Write and unlocks afterwards. If the target works on the same block, its Write may have to resize that block while the source pointer is still in use, and the source and destination ranges could also overlap. I therefore copy the count bytes into a std::vector first and release the lock before calling the target.

For example, let the block hold the 6 bytes "abcdef", with the original at 0 and a clone at 6, and ask CopyTo for 100 bytes. The count is limited to 6, as it is now. The vector takes those 6 bytes, and the clone's Write can then grow the block to 12 bytes and append a second "abcdef" without depending on the old pointer. The price is temporary memory as large as the copied range, for every target. I accept that rather than detecting clones by type, since a target could also wrap one. The target still receives a single Write call with the same count, and the reported read and written values are computed as before.

A null argument to Clone is the remaining case. Today it gets E_NOTIMPL like any other call. Since the method now has a result to store, it returns STG_E_INVALIDPOINTER, the code that CopyTo already uses for a null target.

Tests should pin down that a clone starts at the original's position and that moving one stream leaves the other where it was. They should grow the block through the clone and check the size through the original's Stat, then do the same in the other direction. An owned stream should be released before its clone, with the clone still reading the right bytes afterwards. A CopyTo from a stream to its clone at the end of the block should produce the doubled contents.

@@ -1,20 +1,42 @@
 // IStream over a global memory block: reads, writes that grow the block, seeking and its size.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com.h"
 
 namespace {
 
+// The block that a stream and its clones work on. It goes with the last of them and then frees the
+// memory, if the streams were given that duty.
+struct SharedBlock {
+    SharedBlock(HGLOBAL memory, bool deleteOnRelease) : memory(memory), deleteOnRelease(deleteOnRelease) {}
+    SharedBlock(const SharedBlock&) = delete;
+    SharedBlock& operator=(const SharedBlock&) = delete;
+    ~SharedBlock() {
+        if (deleteOnRelease) {
+            GlobalFree(memory);
+        }
+    }
+
+    // The handle from the latest successful Resize of any of the streams, which is the one that
+    // must be freed.
+    HGLOBAL memory;
+    const bool deleteOnRelease;
+};
+
 // Implements stream calls directly on a global memory block, whose own size serves as the stream's
-// length. Read, Write and CopyTo start at a shared byte position and advance it, while Seek sets
-// it, even beyond the end. Write and SetSize change the block through Resize, which may replace
-// the handle, so a pointer from an earlier lock must not be kept across it. CreateStreamOnHGlobal
-// validates or allocates the block before constructing the stream, and the destructor frees it if
-// the stream was given that duty.
+// length. Read, Write and CopyTo start at the stream's byte position and advance it, while Seek
+// sets it, even beyond the end. A clone has a position of its own but works on the same block.
+// Write and SetSize change the block through Resize, which may replace the handle, so a pointer
+// from an earlier lock must not be kept across it. CreateStreamOnHGlobal validates or allocates
+// the block before constructing the stream.
 class HGlobalStream : public IStream {
   public:
-    HGlobalStream(HGLOBAL memory, bool deleteOnRelease) : memory(memory), deleteOnRelease(deleteOnRelease) {}
+    HGlobalStream(std::shared_ptr<SharedBlock> shared, uint64_t position)
+        : block(std::move(shared)), memory(block->memory), position(position) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) {
@@ -124,12 +146,18 @@
         // The request is limited to what remains, so an oversized count copies the rest: size 10,
         // position 4 and 100 bytes asked give 6.
         const uint64_t count = position >= size ? 0 : std::min<uint64_t>(bytes.QuadPart, size - position);
-        const auto* data = static_cast<const uint8_t*>(GlobalLock(memory));
+        // The target may be a clone, whose Write can resize this very block. The bytes are taken
+        // out first, so that no lock or pointer is held while the target runs.
+        std::vector<uint8_t> copied(static_cast<size_t>(count));
+        if (count > 0) {
+            const auto* data = static_cast<const uint8_t*>(GlobalLock(memory));
+            std::memcpy(copied.data(), data + position, copied.size());
+            GlobalUnlock(memory);
+        }
         // Starts at 0 so that a target which fails without setting it is reported as having
         // written nothing.
         ULONG done = 0;
-        const HRESULT result = target->Write(data + position, static_cast<ULONG>(count), &done);
-        GlobalUnlock(memory);
+        const HRESULT result = target->Write(copied.data(), static_cast<ULONG>(count), &done);
         position += count;
         if (read != nullptr) {
             read->QuadPart = count;
@@ -158,22 +186,18 @@
         return S_OK;
     }
 
-    // A clone would share the block yet outlive this stream's ownership of it.
+    // The clone starts at this stream's position and moves on its own from there. Both see the same
+    // bytes and size, and either may be released first.
     HRESULT Clone(IStream** copy) override {
-        if (copy != nullptr) {
-            *copy = nullptr;
-        }
-        return E_NOTIMPL;
+        if (copy == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        *copy = new HGlobalStream(block, position);
+        return S_OK;
     }
 
   protected:
-    ~HGlobalStream() override {
-        // memory holds the handle from the latest successful Resize, which is the one that must be
-        // freed.
-        if (deleteOnRelease) {
-            GlobalFree(memory);
-        }
-    }
+    ~HGlobalStream() override = default;
 
   private:
     bool Resize(uint64_t size) {
@@ -193,10 +217,12 @@
         return true;
     }
 
-    HGLOBAL memory;
-    bool deleteOnRelease;
+    // Declared before memory, which the constructor binds to the handle in here.
+    const std::shared_ptr<SharedBlock> block;
+    // A reference, so that a handle replaced through one stream is replaced for its clones too.
+    HGLOBAL& memory;
     // Seek refuses negative targets, so this is a true offset, but it may exceed the block's size.
-    uint64_t position = 0;
+    uint64_t position;
 };
 
 }  // namespace
@@ -220,6 +246,6 @@
         // around each copy.
         GlobalUnlock(memory);
     }
-    *stream = new HGlobalStream(memory, deleteOnRelease != FALSE);
+    *stream = new HGlobalStream(std::make_shared<SharedBlock>(memory, deleteOnRelease != FALSE), 0);
     return S_OK;
 }
